The entry session tests leave two messages to the secretary unguarded. When an entry lacks the owner's last name or address, the test checks the question's caption but not its text, so a question naming the wrong detail would pass. The warning given on leaving the exhibit number's box has no test. Both should be pinned down, including that the warning is not repeated and that an entry's own number raises none.

The loop over the save cases asserts that one question is asked and compares `c.caption` with its caption. It never looks at the question's text. `completeBox` tells the two missing details apart only when the secretary goes back to a box. When the entry is saved as it is, `completeBox` should be `None`, so none of these checks shows which detail the question was about. The second gap is `leaveExhibitNumber`: the test next to this place checks the warning that comes back from the save in `r.warning`, whereas the warning given earlier, as the box is left, has no check.

For the question I compare the full text with `bw::MissingOwnerQuestion`, given the phrase that fits the row. `Missing_OwnerDetails` is documented to give "no owner's last name" or "no address", so I write those phrases out. Calling that function for the expected value would let a wrong phrase pass on both sides. The check sits inside `if (c.answer)`, because that field is set for the owner question. The row's own `c.last` decides which phrase applies, so the case table needs no further column.

Take a row whose last name is "Green", whose address is empty and whose answer is 'Y'. Suppose the program asked about the owner's last name there. Today the caption still matches, the entry is still saved, and the row passes. With the text compared, the expected question is the one built from "no address", and the row fails. A row with an empty last name expects the question built from "no owner's last name".

For the exhibit number I use two tests, because adding and editing have different edge cases. While New Star is added, 8 gives an empty string and 7 gives the warning about entry 2. Leaving the box again with 7 gives an empty string, and the save then succeeds with an empty `r.warning`. This follows the documented contract that a number already told is not told again, by the box or by the save. While Red Sky is edited, its own 7 must give an empty string, and 101 must give the warning about entry 1. A lookup that forgot to skip the entry's own record would fail the first of these checks.

I build the expected warnings with `bw::duplicateNumberWarning` instead of repeating the sentence. What these tests pin down is when the warning appears and which entry it names, so a later rewording should not break them. I set the numbering to "Manual" in both tests so that a typed number is what counts, and I type a last name and an address for the new entry so that the owner question does not come up. The editing test ends with `cancel`, since it has nothing to save. The program itself does not have to change, because these checks state behaviour that its headers already promise.

@@ -186,6 +186,11 @@
         EXPECT_EQ(c.box, r.completeBox);
         ASSERT_EQ(1u, f.prompter.questions().size());
         EXPECT_EQ(c.caption, f.prompter.questions().front().caption);
+        // The owner question names the detail the row leaves empty.
+        if (c.answer) {
+            const std::string missing = *c.last ? "no address" : "no owner's last name";
+            EXPECT_EQ(bw::MissingOwnerQuestion(missing), f.prompter.questions().front().text);
+        }
         EXPECT_EQ(c.saved ? xbase::TableState::Browse : xbase::TableState::Insert, t.state());
         // Refused cases leave the insert open and must be cancelled before the next Add.
         if (!c.saved) s.cancel();
@@ -209,6 +214,36 @@
     EXPECT_TRUE(r.saved);
     EXPECT_EQ("Exhibit # 7 is held by Red Sky (Jones, Bob) too, entry 2.;;Give one of the two dogs another number.",
               r.warning);
+}
+
+TEST_F(EntrySessionTest, ANumberToldAsItsBoxIsLeftIsNotToldAgain)
+{
+    f.setPreference(bw::ini::kArmbands, "Manual");
+    s.add();
+    s.leaveDogName(nullptr, "New Star");
+    type("dog", "New Star");
+    type("last", "Green");
+    type("address1", "1 Mill Lane");
+    type("classes", "1");
+    type("arm", "8");
+    EXPECT_EQ("", s.leaveExhibitNumber()) << "no entry holds 8";
+    type("arm", "7");
+    EXPECT_EQ(bw::duplicateNumberWarning(t, 2), s.leaveExhibitNumber()) << "Red Sky holds 7";
+    EXPECT_EQ("", s.leaveExhibitNumber()) << "told for this number already";
+    const EntrySession::SaveResult r = s.save("Dog");
+    EXPECT_TRUE(r.saved);
+    EXPECT_EQ("", r.warning) << "nor does the save tell it again";
+}
+
+TEST_F(EntrySessionTest, AnEditedEntryIsWarnedOfAnotherEntrysNumberNotOfItsOwn)
+{
+    // Red Sky, record 2, is shown and holds 7; Blue Moon, record 1, holds 101.
+    f.setPreference(bw::ini::kArmbands, "Manual");
+    ASSERT_TRUE(s.edit());
+    EXPECT_EQ("", s.leaveExhibitNumber()) << "7 is its own number";
+    type("arm", "101");
+    EXPECT_EQ(bw::duplicateNumberWarning(t, 1), s.leaveExhibitNumber());
+    s.cancel();
 }
 
 TEST_F(EntrySessionTest, CancelDropsTheNewEntryAndDeleteAsksBeforeMarking)
